Most rows of the table behind `about` give a fixed number or text, yet each wraps that constant in its own lambda. This buries the values and pushes several rows onto a second line. `about` and `internalVar` also each spell out the same search for the first flag given. Fixed answers should stand in the table as plain data, and that search should exist once. The comment in `about` on `-version -batch` names the wrong winner and should state what happens. The results of both commands, and which flag wins, must stay as they are.

The `Fact` struct has one way to answer a flag, the function pointer `tell`. That suits `batch`, `preferences`, `operatingSystemVersion` and the date flags, because their answers depend on the session or on the moment of the call. It suits the rest of `kFacts` badly: 27 rows return a constant, and each of them has to wrap it in a lambda that ignores its `CommandContext`.

The cost is in reading and maintaining the table. In the row for `ntOS` the only information after the help text is a 0, but it sits inside a parameter list, a return statement and a `Value` constructor. Eight of the constant rows are so long that they wrap onto a second line, so the values do not even line up. Someone who wants to know which answers are computed has to read every lambda body, or trust the comment above the table.

The second repetition is the lookup. `about` walks `kFacts` and stops at the first row whose `longName` the call has, and `internalVar` does the same with `kFolders`. Only the row type and what happens with the row that is found differ. The rule that table order decides is part of the behaviour of both commands, so I want it written in one place.

While reading `about` I also see that its comment is wrong. It says that flags are tried in table order and then concludes that `-version -batch` tells the version. The first row of `kFacts` is `batch`, so the loop meets `batch` first and answers that. The first half of the sentence is right and the example contradicts it. I correct the comment and not the behaviour, since scripts get the `batch` answer today and this work must not alter results.

For the answers I replace the function pointer in `Fact` with a `std::variant<int, const char*, Teller>`, where `Teller` is an alias for the same function pointer type as before. A constant row then ends in its number or its string literal, and a row that has to find something out keeps its lambda. The difference between the two groups becomes visible in the table itself.

I consider storing a `Value` beside an optional function pointer. That would make two members of which only one counts in any row, and it would build `Value` objects holding `std::string` for the whole table at program start. The variant holds only an `int` or a pointer, so the table stays cheap, and a row has exactly one kind of answer. Splitting the constants into a second table is worse still: the first given row in table order wins, and two tables searched one after the other would change the winner for some combinations of flags.

The types have to come out unchanged, because MEL distinguishes an integer from a string. `Value` has separate constructors for `int` and for `const char*`, and the lambdas already choose between them through their literals. `Fact::tell` makes the same choice explicitly: it asks the variant for an `int`, then for a `const char*`, and otherwise calls the stored function with the context. `version` must therefore stay the string "2016" and not become a number, which it does because its row holds a string literal.

The literal 0 deserves a check, since it is also a null pointer constant. The converting constructor of `std::variant` deduces its parameter as `int` before it looks at the alternatives, and an `int` object does not convert to a pointer. So `ntOS`, `macOS` and the other zeros select the `int` alternative. The remaining lambdas capture nothing and convert to `Teller` only, so they are not ambiguous either, and the rows for `batch` and `preferences` need no rewriting.

Take `about -apiVersion` as an example. Under the present lines the loop reaches the `apiVersion` row, calls its lambda, and that returns `Value(201602)`. Under the new lines the same row is found, `tell` sees an `int` in `answer`, and it returns `Value(201602)` as well. For `about -operatingSystem` the result is the string "linux64" both times, now read straight from the row. `about -version -batch` gives the result of `isBatch()` before and after, since `batch` is still the first row.

For the lookup I add a small function template, `firstGiven`, that takes an array of rows and the `ParsedCommand` and returns a pointer to the first row whose `longName` was given, or null. It is a template because `Fact` and `FolderRow` share no base, and both already have a `longName` member. Giving them a common base only for this would complicate the brace initialization of the two tables. A pointer is the natural result, as each caller has something of its own to do when no row matches.

Those two cases of no match stay with their callers. `about` goes on to its fixed product text, and `internalVar` goes on to `context.fail`. I leave the line that fetches `preferences` ahead of the search in `internalVar`. `sessionOf` can itself stop the script when there is no scene session, and moving it behind the search would change which error a call without a known flag produces in that situation.

The path that `internalVar` builds is untouched apart from going through a pointer. With a preferences folder of `/tmp/prefs`, `-userScriptDir` gives `/tmp/prefs/scripts/` today, because `below` is appended and then an empty path leaves the trailing separator. Under the new lines `firstGiven` returns the `userScriptDir` row and the same expression gives the same text. `-userPrefDir` has an empty `below` and still gives `/tmp/prefs/`.

Outside these spots little has to move. The file needs `<variant>`, which I include directly even though the command table's header already brings it in, because the file now uses it by name. The rows keep their names, help texts and order, so the help output probably needs no attention: it is built from the flags' names and help texts, not from how an answer is stored. The comment above `kFacts` that most answers are fixed while some read the session or the system remains true.

A test should pin the things that a slip in this work could break. One check each for an integer answer such as `apiVersion`, a zero such as `ntOS`, an empty text such as `buildVariant` and a computed one such as `batch` would cover the three alternatives, and it should compare the type of the `Value` as well as its content. Calling `about -version -batch` would fix the precedence that the comment used to get wrong. For `internalVar`, one folder with a subfolder and one without, plus a call with no flag that must fail, are enough.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/utsname.h>
+#include <variant>
 
 namespace tvxhost::mel {
 
@@ -45,13 +46,35 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-// One -about flag: its switch names and the function that answers it from the context.
+// The first row of a table whose flag the call gives, in table order; null when it gives none of them.
+template <class Row, std::size_t size>
+const Row* firstGiven(const Row (&rows)[size], const ParsedCommand& call)
+{
+    for (const Row& row : rows)
+        if (call.has(row.longName))
+            return &row;
+    return nullptr;
+}
+
+// Finds an answer at call time.
+using Teller = Value (*)(const CommandContext& context);
+
+// One -about flag: its switch names and its answer, which is a fixed number, a fixed text or a function.
 struct Fact
 {
     const char* shortName;
     const char* longName;
     const char* help;
-    Value (*tell)(const CommandContext& context);
+    std::variant<int, const char*, Teller> answer;
+
+    Value tell(const CommandContext& context) const
+    {
+        if (const int* number = std::get_if<int>(&answer))
+            return Value(*number);
+        if (const char* const* text = std::get_if<const char*>(&answer))
+            return Value(*text);
+        return std::get<Teller>(answer)(context);
+    }
 };
 
 // Most answers are fixed texts or numbers. batch and preferences read the session, and osv and the
@@ -59,43 +82,35 @@
 const Fact kFacts[] = {
     {"b", "batch", "whether there is no user interface",
      [](const CommandContext& context) { return Value(sceneOf(context).isBatch()); }},
-    {"v", "version", "the version", [](const CommandContext&) { return Value("2016"); }},
-    {"api", "apiVersion", "the version of the programming interface",
-     [](const CommandContext&) { return Value(201602); }},
-    {"p", "product", "the product", [](const CommandContext&) { return Value("Maya 2016"); }},
-    {"a", "application", "the application", [](const CommandContext&) { return Value("maya"); }},
-    {"c", "cutIdentifier", "the build", [](const CommandContext&) { return Value("201610262200-1005964"); }},
-    {"f", "file", "the version in scene files", [](const CommandContext&) { return Value("2016"); }},
-    {"os", "operatingSystem", "the system", [](const CommandContext&) { return Value("linux64"); }},
-    {"linux", "linux", "whether the system is Linux", [](const CommandContext&) { return Value(1); }},
-    {"nt", "ntOS", "whether the system is Windows", [](const CommandContext&) { return Value(0); }},
-    {"mac", "macOS", "whether the system is macOS", [](const CommandContext&) { return Value(0); }},
-    {"uil", "uiLanguage", "the language", [](const CommandContext&) { return Value("en_US"); }},
-    {"uii", "uiLanguageIsLocalized", "whether that is another than English",
-     [](const CommandContext&) { return Value(0); }},
-    {"cs", "codeset", "the encoding of texts", [](const CommandContext&) { return Value("UTF-8"); }},
-    {"iv", "installedVersion", "the version that is installed",
-     [](const CommandContext&) { return Value("Maya 2016"); }},
-    {"cv", "customVersion", "whether this is a custom build", [](const CommandContext&) { return Value(0); }},
-    {"cvc", "customVersionClient", "whom a custom build is for",
-     [](const CommandContext&) { return Value(""); }},
-    {"cvs", "customVersionString", "the version of a custom build",
-     [](const CommandContext&) { return Value(""); }},
-    {"d", "date", "when it was built", [](const CommandContext&) { return Value("10/26/2016"); }},
+    {"v", "version", "the version", "2016"},
+    {"api", "apiVersion", "the version of the programming interface", 201602},
+    {"p", "product", "the product", "Maya 2016"},
+    {"a", "application", "the application", "maya"},
+    {"c", "cutIdentifier", "the build", "201610262200-1005964"},
+    {"f", "file", "the version in scene files", "2016"},
+    {"os", "operatingSystem", "the system", "linux64"},
+    {"linux", "linux", "whether the system is Linux", 1},
+    {"nt", "ntOS", "whether the system is Windows", 0},
+    {"mac", "macOS", "whether the system is macOS", 0},
+    {"uil", "uiLanguage", "the language", "en_US"},
+    {"uii", "uiLanguageIsLocalized", "whether that is another than English", 0},
+    {"cs", "codeset", "the encoding of texts", "UTF-8"},
+    {"iv", "installedVersion", "the version that is installed", "Maya 2016"},
+    {"cv", "customVersion", "whether this is a custom build", 0},
+    {"cvc", "customVersionClient", "whom a custom build is for", ""},
+    {"cvs", "customVersionString", "the version of a custom build", ""},
+    {"d", "date", "when it was built", "10/26/2016"},
     {"pd", "preferences", "the folder of the user's preferences",
      [](const CommandContext& context) { return Value(sessionOf(context).preferencesFolder.string()); }},
-    {"tab", "tablet", "whether the machine is a tablet", [](const CommandContext&) { return Value(0); }},
-    {"bv", "buildVariant", "the kind of build", [](const CommandContext&) { return Value(""); }},
-    {"lt", "ltVersion", "whether this is the small edition", [](const CommandContext&) { return Value(0); }},
-    {"ev", "evalVersion", "whether it is for evaluation only",
-     [](const CommandContext&) { return Value(0); }},
-    {"x64", "is64", "whether the program has 64 bits", [](const CommandContext&) { return Value(1); }},
-    {"l64", "linux64", "whether the system is Linux with 64 bits",
-     [](const CommandContext&) { return Value(1); }},
-    {"win", "windows", "whether the system is Windows", [](const CommandContext&) { return Value(0); }},
-    {"w64", "win64", "whether the system is Windows with 64 bits",
-     [](const CommandContext&) { return Value(0); }},
-    {"ir", "irix", "whether the system is IRIX", [](const CommandContext&) { return Value(0); }},
+    {"tab", "tablet", "whether the machine is a tablet", 0},
+    {"bv", "buildVariant", "the kind of build", ""},
+    {"lt", "ltVersion", "whether this is the small edition", 0},
+    {"ev", "evalVersion", "whether it is for evaluation only", 0},
+    {"x64", "is64", "whether the program has 64 bits", 1},
+    {"l64", "linux64", "whether the system is Linux with 64 bits", 1},
+    {"win", "windows", "whether the system is Windows", 0},
+    {"w64", "win64", "whether the system is Windows with 64 bits", 0},
+    {"ir", "irix", "whether the system is IRIX", 0},
     {"osv", "operatingSystemVersion", "the system's version",
      [](const CommandContext&) { return Value(systemVersion()); }},
     {"cd", "currentDate", "the date", [](const CommandContext&) { return Value(dateText("%Y/%m/%d")); }},
@@ -106,11 +121,10 @@
 
 Value about(CommandContext& context, const ParsedCommand& call)
 {
-    // Flags are tried in table order and the first one given answers, so -version -batch tells the
-    // version.
-    for (const Fact& fact : kFacts)
-        if (call.has(fact.longName))
-            return fact.tell(context);
+    // Table order decides between several flags, whatever their order in the call: -version -batch
+    // answers batch, which is the first row.
+    if (const Fact* fact = firstGiven(kFacts, call))
+        return fact->tell(context);
     // Without any flag, a fixed product text is returned.
     return Value("Maya 2016");
 }
@@ -156,9 +170,8 @@
     const std::filesystem::path& preferences = sessionOf(context).preferencesFolder;
     // Appending an empty path leaves one trailing separator: with preferences folder P,
     // userScriptDir gives P/scripts/ and userPrefDir gives P/.
-    for (const FolderRow& row : kFolders)
-        if (call.has(row.longName))
-            return Value((preferences / row.below / "").string());
+    if (const FolderRow* row = firstGiven(kFolders, call))
+        return Value((preferences / row->below / "").string());
     // With no known flag the command fails.
     context.fail("internalVar: nothing was asked");
 }
